The settle button (F6) in TFormCadDup puts today's date in the settlement field even when no stored title is on the screen: the number may be blank, still unsaved, or not yet looked up. The cashier then believes something is being settled. F6 should look up a pending number, settle only a title that is shown, and otherwise say why it cannot. Nothing of an earlier title may carry over either. A title found by search starts with both modes off, a failed search read is reported, declining to register an unknown number empties the screen, and a reprint carries its own title's customer name.

The fault starts in BitBtn1Click. It looks up the number only if Edit1 has the focus, and then makes two tests: whether the settlement field holds a valid date, and whether the cash session is closed. Neither test asks whether a stored title is on the screen. If both pass, the method sets m_baixa to "S" and writes today's date, whatever the other fields contain.

A new title shows the problem best. Say "AB20" is not in the file, the person agrees to register it, and presses F6 while typing the amount. Edit1 does not have the focus, so no look-up runs. The settlement field was cleared when the new title began, so DataDoCampo gives no valid date. With session 3 open, the present lines set m_novo to "N", m_baixa to "S" and propose today's date. By its contract, ConfirmaTitulo creates an open title for a number not in the file, so F7 would record "AB20" as open although the screen showed a settlement date.

Turning m_novo to "N" has a second effect in that example. Edit2Exit probably looks up the customer only while m_novo is "S", so the name would no longer follow the code. With the new lines the same key press finds m_mostrado.id equal to 0, so naTela is false. No look-up was made by this press and m_novo is "S", so the person is told to confirm the registration first. The modes and the date stay as they were.

The second example is a number that differs from the title shown. "AB12" is open and on the screen, the person types "AB13", and the read in Edit1Exit fails after the focus has already moved on. F6 today finds the focus elsewhere, skips the look-up and puts the date over the fields of "AB12" under the number "AB13". With the new lines numeroPendente is true, so Edit1Exit runs again. If it succeeds, F6 goes on with "AB13"; if it fails again, the error is shown and no date is proposed.

I keep the focus move for the case where Edit1 has the focus, because it already triggers the look-up as leaving the field does. Calling Edit1Exit directly there and moving the focus afterwards would risk running it twice. The direct call is only for a pending number whose field no longer has the focus. I also require Edit1 to be enabled, because Edit1Exit enables Edit2 and MaskEdit3, and a screen locked for a closed session must stay locked.

The order of the tests matters. The already-settled message stays first, but it now applies only to a title that is on the screen; otherwise the date of an earlier title would answer for a different number. The closed-session message comes next, so someone without a session still reads that explanation and not a request for a number. The test for a missing title comes last.

When F6 has just made a look-up that ended without a stored title, I add no message of my own. Edit1Exit has already shown the database error or asked whether to register the number, and a second box would repeat what the person just answered. A blank number is different: nothing has been said yet, so the new text asks for the number and the focus goes to Edit1. For that reason I leave a blank number out of the look-up, since Edit1Exit would read no title and would move the focus to BitBtn3.

The modes leak in another way. Edit1Exit resets m_novo and m_baixa just before it calls exibeTitulo, but SpeedButton1Click calls exibeTitulo without resetting them. A title picked by search while a new one is being typed is therefore shown with m_novo still at "S". I could repeat the two assignments in SpeedButton1Click, but every path that shows a title needs them, so they belong in exibeTitulo. Once they are there, BitBtn1Click has no reason to set m_novo itself.

The search has a further gap. It passes nullptr for the error text and returns silently when the read fails, which leaves the earlier title up with no sign that the chosen one was not loaded. A person who goes straight on to F6 would then settle the wrong title. I report the failure with avisa, as Edit1Exit does. A picker closed without a choice now ends before the read, so an empty number is never used as a search key. A chosen title that is no longer found still ends quietly.

When the person declines to register an unknown number, the present lines clear only Edit1. The customer, the amounts and perhaps a proposed settlement date of the earlier title stay under a blank number, and m_baixa may still be "S". I call limpaCampos instead, which also forgets m_mostrado, then turn both modes off and lock the date. This is a visible change, but fields without a number describe no title that can be acted on.

I leave a failed read in Edit1Exit as it is. The typed number stays pending, so both F6 and F7 try the look-up again before doing anything. Clearing the screen there would throw away what the person can still see because of what may be a brief database failure. The comment above Edit1Exit has to change, because it now has a second direct caller and the declined question has a different result.

BitBtn4Click mixes two titles in a similar way. It reads the record by the number in Edit1 but takes the customer's name from Edit3. With "AB12" shown and "AB13" typed but not loaded, the reprint combines the sale of "AB13" with the customer of "AB12". I compare t.id with m_mostrado.id: for the same record the name on the screen is kept, and for another one t.nome is used. Comparing ids is safer than comparing numbers, because numbers in this program are not unique.

The two new texts are constants in the file's anonymous namespace. MsgTitulo has NaoMostrado for a number whose title is not shown, but its wording tells the person to press Enter on the number before confirming, which fits neither a blank number nor a new title. No declaration in the class has to change, and the public handlers keep their signatures.

Tests should press F6 on a blank screen, on a new title and over a number whose first read failed, and check ModoBaixa and the settlement field each time. They should also check that an open title still gets today's date, that a settled one still gives kMsgTituloJaBaixado, and that a closed session still gives CaixaFechadoBaixa. For the rest, I would pick a title by search during a new registration and expect both modes at "N", decline a registration and expect empty fields, and reprint with a number not yet loaded to check the customer's name.

@@ -1,8 +1,9 @@
 /*
  * Looks up, creates and settles one customer title at a time. Leaving Edit1 or choosing through
  * SpeedButton1 reads a title, and exibeTitulo fills the fields, the interest panel and the
- * customer's totals. m_novo and m_baixa hold "S" or "N" for creating and settling; Edit1Exit and
- * BitBtn1Click turn them on, and BitBtn2Click passes the fields with m_mostrado, the record as
+ * customer's totals. m_novo and m_baixa hold "S" or "N" for creating and settling: Edit1Exit turns
+ * on the first, BitBtn1Click the second and just for a stored title on the screen, and exibeTitulo
+ * turns both off. BitBtn2Click passes the fields with m_mostrado, the record as
  * read, to ConfirmaTitulo, which decides the outcome. m_carregando is raised while code fills
  * fields or moves the focus, so the field handlers answer to the person.
  */
@@ -34,6 +35,10 @@
 // In a Qt mask 0 is a digit that may be left out, and the character after the semicolon is the
 // blank, so an empty date displays as spaces around its slashes.
 const QString kMascaraData = QStringLiteral("00/00/00; ");
+
+// Why F6 has nothing to settle: no number on the screen, or a new title not written yet.
+const QString kMsgSemTitulo = QStringLiteral("Informe o numero da duplicata antes de baixar");
+const QString kMsgTituloNovo = QStringLiteral("Duplicata nova: confirme o cadastro antes de baixar");
 
 QString dataTexto(const QDate &d)
 {
@@ -279,9 +284,10 @@
     zeraJuros();
 }
 
-// Ends in one of three ways: a failed read keeps the screen, an unknown number may start a new
-// title, and a known one is shown with both modes back at "N". BitBtn2Click also calls it directly
-// when the number has not been looked up.
+// With a number typed it ends in one of four ways: a failed read keeps the screen, an unknown
+// number starts a new title or, when the person declines, empties the screen, and a known one is
+// shown with both modes back at "N". BitBtn1Click and BitBtn2Click also call it directly when the
+// number has not been looked up.
 void TFormCadDup::Edit1Exit()
 {
     ui->MaskEdit3->setEnabled(true);
@@ -320,25 +326,30 @@
             ui->MaskEdit3->setEnabled(false);
             ui->Edit2->setFocus();
         } else {
-            m_carregando = true;
-            ui->Edit1->clear();
-            m_carregando = false;
+            // Without a number the fields of the title shown before describe nothing that can be
+            // settled or confirmed, so they go too, with its modes and its settlement date.
+            limpaCampos();
+            m_novo = QStringLiteral("N");
+            m_baixa = QStringLiteral("N");
+            ui->MaskEdit3->setEnabled(false);
             ui->Edit1->setFocus();
         }
         return;
     }
-    // Another title on the screen: the modes were for the one shown before.
+    exibeTitulo(t);
+}
+
+// A title shown never keeps the figures or the modes of the one before it: the
+// interest panel and the customer's totals are worked out again for it, and
+// neither creating nor settling is on.
+void TFormCadDup::exibeTitulo(const TituloReceber &t)
+{
+    // Turned off here, and not by each caller, so a title found by the search starts clean as
+    // well, even when it takes the place of a new title being typed.
     m_novo = QStringLiteral("N");
     m_baixa = QStringLiteral("N");
-    exibeTitulo(t);
-}
-
-// A title shown never keeps the figures of the one before it: the interest
-// panel and the customer's totals are worked out again for it.
-void TFormCadDup::exibeTitulo(const TituloReceber &t)
-{
-    // Goes first because calculaTotais reads the customer's code from Edit2, which this call
-    // fills.
+    // Goes before the totals because calculaTotais reads the customer's code from Edit2, which
+    // this call fills.
     mostraTitulo(t);
     calculaJuros(t);
     calculaTotais();
@@ -485,11 +496,20 @@
     m_carregando = true;
     ui->Edit2->setFocus();
     m_carregando = false;
+    // Closed without a choice: the screen keeps what it showed.
+    if (numero.isEmpty())
+        return;
     TituloReceber t;
     bool achou = false;
-    // A title not found and a failed read both end here without a message, and the screen keeps
-    // what it showed.
-    if (!LeTituloReceber(m_con, numero, &t, &achou, nullptr) || !achou)
+    QString erro;
+    // A failed read is told, because the title shown before stays up and could be settled in the
+    // place of the one chosen.
+    if (!LeTituloReceber(m_con, numero, &t, &achou, &erro)) {
+        avisa(erro);
+        return;
+    }
+    // Gone since the picker listed it.
+    if (!achou)
         return;
     exibeTitulo(t);
     ui->MaskEdit3->setEnabled(true);
@@ -515,19 +535,31 @@
 
 void TFormCadDup::BitBtn1Click()
 {
+    const bool noNumero = QApplication::focusWidget() == ui->Edit1;
+    const bool semNumero = ui->Edit1->text().trimmed().isEmpty();
     // A number typed and not left yet is looked up first, as leaving it
-    // would, so the settlement date is not overwritten by that load.
-    if (QApplication::focusWidget() == ui->Edit1) {
+    // would, so the settlement date is not overwritten by that load. So is
+    // one whose field was left without its title being read. A locked screen
+    // stays out of it, since Edit1Exit opens fields.
+    const bool consulta = ui->Edit1->isEnabled() && !semNumero && (noNumero || numeroPendente());
+    if (consulta && noNumero) {
         ui->Edit2->setEnabled(true);
         // Moving the focus runs Edit1Exit before this call returns, so the date tested below is
         // that of the title just looked up.
         ui->Edit2->setFocus(Qt::TabFocusReason);
+    } else if (consulta) {
+        Edit1Exit();
     }
     m_caixa = LeCaixaDaSessao(m_sessao);
+    // A stored title is on the screen, under its own number. A new title being typed has no id,
+    // and after a failed look-up the number is still pending. Edit1 is read again because the
+    // look-up may have emptied it.
+    const bool naTela =
+        m_mostrado.id != 0 && !ui->Edit1->text().trimmed().isEmpty() && !numeroPendente();
     QDate baixa;
     // A valid date in the field means the title is settled. A second F6 also stops here, because
     // the first one filled in today's date.
-    if (DataDoCampo(ui->MaskEdit3->displayText(), &baixa, nullptr) && baixa.isValid()) {
+    if (naTela && DataDoCampo(ui->MaskEdit3->displayText(), &baixa, nullptr) && baixa.isValid()) {
         avisa(kMsgTituloJaBaixado);
         return;
     }
@@ -535,9 +567,20 @@
         avisa(MsgTitulo::CaixaFechadoBaixa);
         return;
     }
+    if (!naTela) {
+        // The look-up made above has already shown its error or asked its question.
+        if (consulta)
+            return;
+        if (m_novo == QLatin1String("S") && !semNumero) {
+            avisa(kMsgTituloNovo);
+            return;
+        }
+        avisa(kMsgSemTitulo);
+        ui->Edit1->setFocus();
+        return;
+    }
     // Prepares the settlement without writing it: today's date is proposed and left open for a
-    // change, and BitBtn2Click does the rest.
-    m_novo = QStringLiteral("N");
+    // change, and BitBtn2Click does the rest. exibeTitulo has already put m_novo at "N".
     m_baixa = QStringLiteral("S");
     m_carregando = true;
     ui->MaskEdit3->setText(regional::dateToStr(regional::Clock::today()));
@@ -725,7 +768,9 @@
         avisa(erro);
         return;
     }
-    // The customer's name is taken from the screen, while date, session and sale number come from
-    // the record just read.
-    ReimprimeCupomA4(m_con, dataTexto(t.emissao), ui->Edit3->text(), terminal, t.caixa, t.nfiscal);
-}
+    // The customer's name is taken from the screen when the record just read is the title shown.
+    // For a number typed over it the screen still names the other title's customer, so the name
+    // comes from the record, as date, session and sale number always do.
+    const QString nome = t.id == m_mostrado.id ? ui->Edit3->text() : t.nome;
+    ReimprimeCupomA4(m_con, dataTexto(t.emissao), nome, terminal, t.caixa, t.nfiscal);
+}
